ChangeSeatCommand only accepts seat numbers 0 and 1. On a vehicle with two turrets, a player can therefore never switch to the second one, although TryFindVehicleSeat already finds it as seat 2. Players should be able to ask for any seat their vehicle group has. Numbers that name no seat, taken seats and the root vehicle the player already occupies should still be refused silently. Seats 0 and 1 must keep their meaning, and TryFindVehicleSeat must keep its results. The seat numbering should also be stated in one place, so that command and search cannot disagree again.

The limit sits at the top of ChangeSeatCommand::ExecuteForCharacter: it returns at once unless Seat is 0 or 1. The comment above that test admits that the search further down could count further. So the command and the search disagree about which seats exist, and the command's narrower view wins for every request that goes through it.

TryFindVehicleSeat has no such limit. It goes up to the root vehicle, treats 0 as the root itself, and for larger numbers walks the root's child list and counts the children that have a Vehicle component. Its own comment gives the example I need: with the children prop, turret A and turret B, seat 1 is turret A and seat 2 is turret B. The search can name turret B, but a player's request for it never gets that far.

Take a character driving the root of that group, with both turrets empty, and a command whose Seat is 2. Under the present lines, 2 is neither 0 nor 1, so ExecuteForCharacter returns before it even looks at the character. No ChangeSeat signal is raised and the player stays where they are. Called directly with the same root and seat 2, TryFindVehicleSeat returns true and sets target to turret B.

The smallest remedy is to delete the guard, and the search would then do the right thing for seat 2. I do not want to stop there, because the guard is only one symptom. The numbering rule is currently spread over the 0-or-1 test in the command, the seat == 0 branch, the seat < 1 test and a counter that starts at zero and is incremented before the comparison. Those parts are also interleaved with the question of whether a seat is free. That is how two views of the same rule came to stand side by side.

So I separate two questions. The first is which vehicle a number stands for in a group, and the second is whether that seat may be taken. The first belongs in small file-local helpers with the numbering described once above them: the root is RootSeat, and the child vehicles follow from FirstChildSeat on. The second stays in TryFindVehicleSeat, which is where callers already expect the answer.

The helpers return a small GroupSeat value holding the entity and its Vehicle pointer. An empty value means that the group has no such seat. This keeps a missing seat distinct from a taken one inside the file, even though both still end as false for the caller. Keeping the pointer also avoids looking up the Vehicle component a second time just to read DriverEntity. The pointer is read immediately, with no component change in between, so it cannot go stale.

In FindChildSeat the counter starts at FirstChildSeat and is compared before it moves on. For Seat 2 in the example, the prop has no Vehicle component and is skipped, turret A is compared as 1, and turret B is compared as 2 and returned. If turret B has no driver, target becomes turret B and ExecuteForCharacter raises ChangeSeat with the current vehicle, turret B and the character. If turret B already has a driver, TryFindVehicleSeat returns false and nothing is signalled, which is how a taken seat 1 is treated today.

The child list still decides the order, and non-vehicle children still use up no number. I considered collecting all seats of the group into a container first and then indexing it, but that would allocate on a path that runs inside a tick and would gain nothing over stopping at the wanted child. I also considered moving on to the next free seat when the requested one is taken. The present search refuses this explicitly, and a player who asks for one particular turret should not land in another.

The root needs one check that the child seats do not have. Today seat 0 is refused when the root is the very vehicle the search started from, even if its DriverEntity is not set. For a child seat there is no such comparison: only a valid DriverEntity refuses it. A uniform rule that refuses the starting vehicle everywhere would look tidier, but it would change what a direct caller gets when it starts from an empty turret and asks for that same turret's number. I therefore keep the comparison limited to RootSeat and say so in a comment.

Numbers outside the group need no upper limit in the command. If Seat is 3 in a group with two turrets, the loop runs out of children and the helper returns an empty GroupSeat, so the result is false. A very large number costs the same single walk over the child list, because the counter grows with the child vehicles and not with the request. Negative numbers are still dropped at the start of ExecuteForCharacter, and FindSeatInGroup rejects them as well, since TryFindVehicleSeat can be called directly with any number.

The contract of TryFindVehicleSeat stays as it is. Its signature is unchanged, target is reset to None first, and it is only assigned just before the function returns true. A root without a Vehicle component, a root without a Parent component and a child list that does not resolve all still give false. Bots send a default ChangeSeatCommand, whose Seat is 0, so they take the same path to the root as before.

The command is an int32 on the wire already, so a seat of 2 travels without any change to Serialize, and no recorded or transmitted form is affected. What does change is that ISignalChangeSeat can now be raised with a second or later child vehicle as its target. The signal carries entities rather than seat numbers, so its handlers are probably indifferent to which turret it is, but that still has to be checked, as does whether the client offers a way to ask for the higher numbers.

The tests should cover a group whose child list has a non-vehicle entry before two turrets. From the root, Seat 2 should move the character to the second turret, and from there Seat 0 should bring it back once the root is free. Seat 3 and Seat -1 should raise no signal, and Seat 2 with an occupied second turret should also leave everything as it is, even while the first turret is empty.

I would also pin the cases that must not move. Seat 1 should still choose the first turret, seat 0 requested from the root itself should still be refused, and target should be None after every refusal. One direct call starting from an empty turret and asking for its own number should still succeed, because that is the result a tidier but wrong unification would silently alter.

@@ -3,7 +3,8 @@
  * player to a character or player entity and passes it to a method that works on entities, which
  * can also be called directly. That method checks the request against the current frame and drops
  * it silently if it does not hold. Accepted requests mostly end in a signal, so the actual change
- * is made by whoever handles that signal.
+ * is made by whoever handles that signal. Seats are numbered across the whole vehicle group; the
+ * helpers above ChangeSeatCommand hold that rule.
  */
 #include <ZibbleRaiders/Simulation/Rules/Commands.h>
 
@@ -20,6 +21,51 @@
 
 // ---- ChangeSeatCommand ----
 
+namespace {
+
+// The seats of a vehicle group are numbered from its root: the root vehicle is RootSeat, and the
+// vehicles among its children follow from FirstChildSeat on, in the order of the child list. The
+// numbering does not depend on who sits where.
+constexpr std::int32_t RootSeat = 0;
+constexpr std::int32_t FirstChildSeat = 1;
+
+// One numbered seat of a group. The default value stands for a seat that the group does not have.
+struct GroupSeat {
+  EntityRef Entity{};
+  Vehicle* SeatVehicle = nullptr;
+
+  bool IsPresent() const { return SeatVehicle != nullptr; }
+  // Only for a seat that is present.
+  bool IsTaken() const { return SeatVehicle->DriverEntity.IsValid(); }
+};
+
+GroupSeat FindChildSeat(Frame& frame, EntityRef root, std::int32_t seat) {
+  Parent* parent = nullptr;
+  if (!frame.TryGetPointer<Parent>(root, parent)) return {};
+  FrameList<EntityRef> children;
+  if (!frame.TryResolveList(parent->ChildEntities, children)) return {};
+  std::int32_t number = FirstChildSeat;
+  for (const EntityRef child : children) {
+    Vehicle* v = nullptr;
+    // Children that are not vehicles do not use up a number: in the list prop, turret A, turret B,
+    // seat 1 is turret A and seat 2 is turret B.
+    if (!frame.TryGetPointer<Vehicle>(child, v)) continue;
+    if (number == seat) return {child, v};
+    ++number;
+  }
+  return {};
+}
+
+// Tells which vehicle a seat number stands for, whether or not the seat is free.
+GroupSeat FindSeatInGroup(Frame& frame, EntityRef root, std::int32_t seat) {
+  Vehicle* rootVehicle = nullptr;
+  if (seat < RootSeat || !frame.TryGetPointer<Vehicle>(root, rootVehicle)) return {};
+  if (seat == RootSeat) return {root, rootVehicle};
+  return FindChildSeat(frame, root, seat);
+}
+
+}  // namespace
+
 void ChangeSeatCommand::Serialize(BitStream& stream) { stream.Serialize(Seat); }
 
 void ChangeSeatCommand::Execute(Frame& frame, PlayerRef player) {
@@ -27,9 +73,9 @@
 }
 
 void ChangeSeatCommand::ExecuteForCharacter(Frame& frame, EntityRef character) const {
-  // Seat 0 is the root vehicle and seat 1 the first vehicle among its children. Other numbers stop
-  // here, although the search below could count further.
-  if (Seat != 0 && Seat != 1) return;
+  // Negative numbers name no seat in any group. There is no upper limit here, because only the
+  // search below knows how many seats the group has.
+  if (Seat < RootSeat) return;
   Character* c = nullptr;
   if (!frame.TryGetPointer<Character>(character, c) || c->State != CharacterState::InVehicle) return;
   const EntityRef current = c->PilotedVehicle;
@@ -38,40 +84,23 @@
     frame.Signal(&ISignalChangeSeat::ChangeSeat, current, target, character);
 }
 
-// Finds a free seat by number, starting from any vehicle of the group. target is None unless the
-// result is true.
+// Finds a free seat by number, starting from any vehicle of the group. The result is false for a
+// number the group does not have and for a seat that cannot be taken; target is then None.
 bool ChangeSeatCommand::TryFindVehicleSeat(Frame& frame, EntityRef vehicleEntity, std::int32_t seat,
                                            EntityRef& target) {
   target = EntityRef::None;
   // Going up to the root first makes the numbering the same whichever seat the character is in
   // now.
   const EntityRef root = Vehicle::FindParentVehicle(frame, vehicleEntity);
-  Vehicle* rootVehicle = nullptr;
-  if (!frame.TryGetPointer<Vehicle>(root, rootVehicle)) return false;
-  if (seat == 0) {
-    // The root is refused when the character is already in it or when it has a driver.
-    if (root == vehicleEntity || rootVehicle->DriverEntity.IsValid()) return false;
-    target = root;
-    return true;
-  }
-  if (seat < 1) return false;
-  Parent* parent = nullptr;
-  if (!frame.TryGetPointer<Parent>(root, parent)) return false;
-  FrameList<EntityRef> children;
-  if (!frame.TryResolveList(parent->ChildEntities, children)) return false;
-  std::int32_t counted = 0;
-  for (const EntityRef child : children) {
-    Vehicle* v = nullptr;
-    // Children that are not vehicles do not use up a number: in the list prop, turret A, turret B,
-    // seat 1 is turret A and seat 2 is turret B.
-    if (!frame.TryGetPointer<Vehicle>(child, v)) continue;
-    if (++counted != seat) continue;
-    // A taken seat ends the search; the next free one is not offered instead.
-    if (v->DriverEntity.IsValid()) return false;
-    target = child;
-    return true;
-  }
-  return false;
+  const GroupSeat found = FindSeatInGroup(frame, root, seat);
+  if (!found.IsPresent()) return false;
+  // The root is refused when the search started from it, even without a driver. Child seats are
+  // refused only when taken.
+  if (seat == RootSeat && root == vehicleEntity) return false;
+  // A taken seat ends the search; the next free one is not offered instead.
+  if (found.IsTaken()) return false;
+  target = found.Entity;
+  return true;
 }
 
 // ---- InteractCommand ----
